A CTovTime given -0.0 as its time of day keeps the negative zero. It then compares equal to midnight, yet reads back and packs with a different bit pattern. Every CTovTime should hold midnight as plain +0, whether the value comes through the constructor, setTimeOfDay or unpacking. Equal times without a zone should have one packed form. -0.0 must still be accepted, and accepted or refused ranges must not change.

Both the constructor and setTimeOfDay check their argument with ValidTimeOfDay and then store it in timeOfDay_ exactly as it arrived. ValidTimeOfDay asks for seconds >= 0 and seconds < kSecondsPerDay. Under IEEE 754, -0.0 >= 0 is true, so negative zero passes the check and stays in the value with its sign bit set. The check is right about the range, but nothing settles which of the two zeros the value holds.

This matters because the two zeros are one value to a comparison and two values to anything that copies bytes. CompareTimeOfDay goes through CompareBy, which only uses operator<, so CTovTime(0.0) and CTovTime(-0.0) are equal. The packed form carries the time of day as a raw f64, so the same two times differ there in the sign byte: at offset 8 of the form, one has 0x00 and the other 0x80. Any caller that hashes or compares packed bytes would treat equal times as different. Zones do not have this problem, because NormalizeDayTime already turns a zero magnitude of either sign into +0.

I want the same treatment for the time of day, in one helper that checks the value and rewrites a zero as 0.0, shaped like NormalizeZone. Refusing -0.0 would be the other way to get a single form, but it would make setTimeOfDay fail for an argument it accepts today, and it could make stored data unreadable. Normalising when packing would leave getTimeOfDay returning -0.0 and would miss any other reader of the member. ValidTimeOfDay itself takes its argument by value and lives in a shared header, so the helper belongs next to the code that stores the value. The constructor is noexcept and must not pass the host hook, so it cannot simply call setTimeOfDay, which starts with HostEnter and may throw. Both therefore call the helper directly.

With CTovTime(-0.0), the present code stores -0.0 and a non-null state; afterwards it stores +0.0 and is still non-null. With setTimeOfDay(-0.0) the answer stays eTovTrue, and only the stored sign changes. For 86400.0 or NaN the helper returns false before it writes anything, so the constructor still leaves a null time and setTimeOfDay still answers eTovFalse with the old value kept. A tiny positive value such as 1e-300 is not equal to 0, so it is stored untouched. Unpacking probably builds its value through this constructor, in which case a packed -0.0 is still read and becomes +0; that path is worth confirming with a test.

A test should check std::signbit on getTimeOfDay, since an equality check cannot tell the zeros apart. It should do so for the constructor, for setTimeOfDay on both a null and a present time, and for a form unpacked from bytes that hold -0.0. It should also compare the packed bytes of CTovTime(-0.0) and CTovTime(0.0), and confirm that 86400.0 and NaN are still refused.

@@ -34,6 +34,17 @@
 }
 
 bool HasZone(const CTovTime& time) { return !HostTestAccess::IsNull(time.Zone()); }
+
+// Checks a time of day and gives it the form in which a value holds it: zero (-0 too) as +0, the
+// rule that NormalizeZone applies to a zone's magnitude. ValidTimeOfDay accepts -0, and the order
+// takes the two zeros as equal, but the packed form copies the sign bit; without this rule, two
+// equal times could pack to different bytes.
+// False, with *seconds unchanged, when the time is refused.
+bool NormalizeTimeOfDay(double* seconds) {
+  if (!kysql::ValidTimeOfDay(*seconds)) return false;
+  if (*seconds == 0) *seconds = 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +97,8 @@
 
 CTovTime::CTovTime(double timeOfDay) noexcept : CTovTime() {
   // A refused time leaves the null value that the delegated constructor made: 86400 and NaN give
-  // null, 0 gives midnight.
-  if (!kysql::ValidTimeOfDay(timeOfDay)) return;
+  // null, 0 gives midnight, and -0 gives the same midnight, held as +0.
+  if (!NormalizeTimeOfDay(&timeOfDay)) return;
   timeOfDay_ = timeOfDay;
   null_ = false;
 }
@@ -186,10 +197,11 @@
   return kysql::Answer(HasZone(*this));
 }
 
-// Gives a null time a value, and leaves the zone of a present one as it was.
+// Gives a null time a value, and leaves the zone of a present one as it was. NormalizeTimeOfDay
+// changes the by-value parameter, so -0 is taken and stored as +0.
 ETovBoolean CTovTime::setTimeOfDay(double timeOfDay) {
   kysql::HostEnter(HostOp::kComponent);
-  if (!kysql::ValidTimeOfDay(timeOfDay)) return eTovFalse;
+  if (!NormalizeTimeOfDay(&timeOfDay)) return eTovFalse;
   timeOfDay_ = timeOfDay;
   null_ = false;
   return eTovTrue;
